Trigger callbacks can arrive unbalanced when a callback makes a collider leave the world while a step's events are being delivered. A side can get its exit before the enter of the same overlap, and is then left believing that it is still inside. A side can also get an exit for an overlap whose enter was still waiting and is then dropped, or a stay after the exit. Game code that counts overlaps goes wrong. An enter should come before its exit, an overlap that ends before anyone hears of it should stay silent, and no stay should follow the exit. Solid contacts should behave as they do now.

The problem sits between deliver() and colliderGone(). deliver() swaps the whole queue into a local vector and walks it, and the callbacks it makes can switch colliders off. PhysicsWorld then calls colliderGone(), which erases the collider's pairs from pairs_ and gathers an Exit for each trigger pair. At that moment events_ is empty, so colliderGone() has no means of knowing whether the Enter of such a pair has been sent, is being sent or still waits.

Take a pair with collider ids of index 3 and 7, where 3 is a pickup and 7 is the player. deliver() sends Enter to side 3 first, and the pickup switches itself off in that callback. colliderGone() erases the pair and sends its Exit at once, so the player gets onTriggerExit. Control then returns to deliver(), both Refs still read as live, and the player gets onTriggerEnter. The player's last word on this overlap is an Enter, and because the key has left pairs_, no later Exit corrects it.

The second case needs two new overlaps in one step, say (3, 7) and (3, 9). During the Enter of (3, 7) a callback switches 9 off. The maps are swapped before delivery, so pairs_ already holds (3, 9) although its Enter still waits. colliderGone() therefore queues an Exit for it, and side 3 is told that it left something it never heard of. When deliver() reaches the Enter of (3, 9), the pairs_ check drops it.

Stay has a milder form of the first case. If the first receiver of a Stay ends the pair, the Exit goes out at once, and the present code still calls onTriggerStay on the receivers that come after.

The missing information is which Enters are unfinished, and the queue can carry it. I stop emptying events_ up front and instead remove each event only after its callbacks have run. An Enter found in events_ is then either waiting or in progress, and in both cases colliderGone() must leave its Exit alone. If no such Enter is found, the sides know of the overlap and the Exit goes out at once, as it does today.

I could store a flag in Pair that says whether its Enter has been sent. That means a change to the class declaration, and the flag would repeat what the queue already says. I prefer to let the queue answer, which keeps the whole change in this source file.

To remove events cheaply I reverse events_ once and take them from the back, so the delivery order stays the sorted one. The loop holds a reference to events_.back() while callbacks run. That is safe as long as nothing grows the vector in the meantime, and only collect() adds to it. A callback that ran a physics step from inside delivery would break this, but that would also replace pairs_ under the present loop, so I do not design for it. The loop ends with events_ empty, which collect() relies on because it appends without clearing.

For a pair that ends during its own Enter I considered stopping the remaining calls. That would change what game code hears: in the pickup example the player would get no Enter at all, and whether it did would depend on which collider has the lower id. So I let the Enter finish for both sides and send the Exit afterwards. The player then gets onTriggerEnter followed by onTriggerExit, which are the calls it gets today in the right order.

The late Exit needs care about whom it reaches. A collider that is not in the world has a null attachedRigidbody(), so asking receivers() again after it has left would miss the body's object, even if that object has just been told Enter. deliver() therefore notes each side's objects immediately before that side is told, and sendExit() goes to those objects. The list holds Refs, in keeping with how this file treats anything that must outlast a callback. Only Enter events build these lists, so Stay and ordinary Exit events pay nothing for them.

If side b leaves during side a's callback, its objects are looked up after it has left. A body above it then gets neither the Enter nor the Exit, which is balanced. If either collider has been freed outright by then, the second side is not told, and if it is side b the late Exit is skipped too, because there is no Collider left to pass. Engine's ordinary destroy keeps the object alive until the end of the frame, so this probably arises only with an immediate teardown from inside a callback.

For Stay the answer is simpler. Both sides already know of the overlap, so colliderGone() sends the Exit at once, and sendTrigger() checks pairs_ before each Stay call and makes no more once the key is gone. It gets the key from keyOf(), which sorts the two ids, so the look-up works whichever side is being told. Enter is deliberately left out of that check, since its remaining calls are followed by an Exit.

A pair in the second example now goes quietly. While (3, 7) is being sent, the Enter of (3, 9) is still in events_, so colliderGone() erases the pair without an Exit, and deliver() later drops the Enter because its key is not in pairs_. The same holds if a collider leaves after collect() and before deliver(), since the search does not depend on the order of the queue. Its cost is one pass over the unsent events for each trigger pair that ends, and nothing when the queue is empty, as it is outside a step.

One effect is noticeable to callers: an Exit caused from inside the Enter of the same pair no longer runs nested in that callback, but once both sides have had their Enter. The opening comment says that colliderGone() ends pairs at once, so I correct it there. Contacts keep their branch in deliver(): both sides are still told, even if the first one ends the pair, because there is no exit that could arrive out of order.

Tests should record the sequence of calls on each side, not only their number. One should have the side told first switch itself off in onTriggerEnter and expect Enter then Exit on the other side, and a variant should do it from the side told second. Another should start two overlaps in one step, end the second from the first one's callback, and expect neither call for it. A third should end a pair from onTriggerStay with two receivers and expect no Stay after the Exit. The body case deserves its own test: a child trigger switched off by a component on its own object, with the body's object expecting both calls.

@@ -4,6 +4,8 @@
  * events against the old map, then swaps the maps; deliver() must follow to send and empty the
  * queue. Callbacks can destroy or disable colliders, so events hold Refs that are read again
  * before use. colliderGone() ends the pairs of a leaving collider at once, outside this cycle.
+ * Its Exits go out at once too, except for a pair whose Enter is still in the queue: if that
+ * Enter is being sent, deliver() sends the Exit after it; if it still waits, neither is sent.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -34,6 +36,10 @@
     if (x.key.a != y.key.a) return precedes(x.key.a, y.key.a);
     return precedes(x.key.b, y.key.b);
 }
+
+// Tells the receivers on `objects` that they no longer overlap `other`. For objects noted earlier,
+// where sendTrigger() would look them up anew.
+void sendExit(const std::vector<Ref<SceneObject>>& objects, const Ref<Collider>& other);
 
 } // namespace
 
@@ -106,11 +112,19 @@
 }
 
 void ContactTracker::deliver() {
-    std::vector<Event> events;
-    // Takes the queue out before any callback runs and leaves events_ empty, as collect() appends
-    // to it without clearing.
-    events.swap(events_);
-    for (const Event& e : events) {
+    // A side's objects as they are before it is told. A collider that leaves the world loses its
+    // body, so the body's object could not be found afterwards.
+    const auto objectsOf = [](Collider& c) {
+        const std::vector<SceneObject*> found = receivers(c);
+        return std::vector<Ref<SceneObject>>(found.begin(), found.end());
+    };
+    // An event leaves events_ only when it is fully sent, so that colliderGone() can find the
+    // Enters that are not. Reversed, the next event is the last one, which is cheap to remove.
+    // The loop leaves events_ empty, as collect() appends to it without clearing.
+    std::reverse(events_.begin(), events_.end());
+    for (; !events_.empty(); events_.pop_back()) {
+        // Stays valid while callbacks run, since only collect() adds to events_.
+        const Event& e = events_.back();
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
@@ -120,10 +134,22 @@
             sendContact(e, true);
             sendContact(e, false);
         } else {
+            const bool enter = e.kind == Kind::Enter;
+            std::vector<Ref<SceneObject>> toldA, toldB;
+            if (enter) toldA = objectsOf(*a);
             sendTrigger(e.kind, *a, *b);
             // The first side's callbacks may have destroyed either collider, so both Refs are read
             // again.
-            if ((a = e.a.get()) && (b = e.b.get())) sendTrigger(e.kind, *b, *a);
+            if ((a = e.a.get()) && (b = e.b.get())) {
+                if (enter) toldB = objectsOf(*b);
+                sendTrigger(e.kind, *b, *a);
+            }
+            // A callback ended the pair during its own Enter. colliderGone() left the Exit to this
+            // place, so that every receiver has its Enter first.
+            if (enter && !pairs_.count(e.key)) {
+                sendExit(toldA, e.b);
+                sendExit(toldB, e.a);
+            }
         }
     }
 }
@@ -137,9 +163,17 @@
     // Pairs are erased first and callbacks sent afterwards, since a callback may remove another
     // collider and change pairs_ during the walk.
     std::vector<Ended> ended;
+    // True while the pair's Enter waits or is being sent. deliver() drops a waiting one, as the
+    // pair is gone by then, and follows one being sent with its Exit.
+    const auto enterUnfinished = [this](const Key& key) {
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+            return e.kind == Kind::Enter && e.key == key;
+        });
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.a == &c || it->second.b == &c) {
-            if (it->second.trigger) ended.push_back({Kind::Exit, it->first, it->second});
+            if (it->second.trigger && !enterUnfinished(it->first))
+                ended.push_back({Kind::Exit, it->first, it->second});
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -180,10 +214,22 @@
     }
 }
 
+void sendExit(const std::vector<Ref<SceneObject>>& objects, const Ref<Collider>& other) {
+    for (const Ref<SceneObject>& r : objects) {
+        SceneObject* o = r.get();
+        if (!o) continue;
+        forReceivers(*o, kCbTriggerExit, [&](Component& c) {
+            // Read before each call, since an earlier receiver may have destroyed it.
+            if (Collider* oc = other.get()) c.onTriggerExit(*oc);
+        });
+    }
+}
+
 } // namespace
 
 void ContactTracker::sendTrigger(Kind kind, Collider& to, Collider& other) {
     const Ref<Collider> otherRef(&other);
+    const Key key = keyOf(&to, &other);
     for (SceneObject* o : receivers(to)) {
         const uint32_t bit = kind == Kind::Enter  ? kCbTriggerEnter
                              : kind == Kind::Stay ? kCbTriggerStay
@@ -193,6 +239,9 @@
             // each call.
             Collider* oc = otherRef.get();
             if (!oc) return;
+            // When an earlier receiver ends the pair during a Stay, colliderGone() sends the Exit
+            // at once, and no Stay may follow it. An Enter goes on, as its Exit comes after it.
+            if (kind == Kind::Stay && !pairs_.count(key)) return;
             if (kind == Kind::Enter)
                 c.onTriggerEnter(*oc);
             else if (kind == Kind::Stay)
